The woodcut panel's test leaves much of the re-edit behaviour unchecked. It re-edits a step with its own contrast and saturation but never looks at what the panel writes back for them. It tries only one known ink colour, and it checks an unrecognised table only on a panel that still shows the default colour. Please cover every ink colour of the row, and show that an unrecognised table leaves an already chosen colour alone. Also check that a contrast move makes a new line cut, while a saturation move leaves the other settings as they were.

The re-edit part of this test builds a step with values that differ from the panel's defaults: brightness 2.0, contrast 0.5 and saturation 1.5. It then reads settingsFromFields, but of the three slider values it compares only brightness. A panel that dropped the recorded contrast and wrote its default 1.0 would pass today, although the person re-editing that step would see the picture change on confirm. The step already holds telling values, so the missing checks cost two lines.

The second weakness is the unrecognised table. The test gives "lut_unknown.tex" to a newly made panel and expects currentLookupTexIndex to be 5. The panel declares that an unrecognised table leaves the colour where it is, yet 5 is also the default. A panel that left its colour alone answers 5, and so does a panel that jumped back to green on black. The check therefore cannot tell the declared behaviour from a plausible mistake.

To separate the two, the panel has to stand on another colour first. I re-edit a step with "lut_hatching_purple_brown.tex", which belongs to disc 1, and then give the same panel a step with "lut_unknown.tex". The right answer is now 1, whereas a fallback to the default would give 5. I check the index, the chosen disc and the written "style", because those three could drift apart. The existing check on a new panel stays, since it still covers the plain default case.

The third gap is the colour row itself. The re-edit tries only "lut_original.tex", which must come back as disc 0. The row has eight tables, and woodcutLookTextures gives them in row order, so I can loop over that array instead of typing the names out again. For each table, a new panel takes a step with that style, and the index, the chosen disc and the written table must all match the position in the array. For position 1, for example, that means index 1, disc 1 and "lut_hatching_purple_brown.tex".

A loop over the program's own table could not notice two entries swapped in that table. The literal names in the existing checks cover part of this, because they tie green on black to 5, purple and brown to 1 and the original table to 0. I prefer this split to a second handwritten list of eight names, which would have to follow any change to the row. SCOPED_TRACE names the table, so a failure inside the loop says which colour is at fault.

On the open panel, the test moves saturation to 1.6 together with a colour tap, then looks at the style and the cut count. It does not look at the saturation that reached the render. I add that saturation is above its default 1.0 and that brightness, contrast and cut size still hold 1.5, 1.0 and 0.009375. A slider wired to the wrong setting then fails with a clear message, rather than only through an unexpected cut count.

The cut count has a matching hole. After the reset, brightness goes to 2.0 and renderCutBuildCount goes from 1 to 2, but contrast is never moved. The woodcut filter declares that its kept line cut depends on detail, brightness, contrast and cut size. If contrast were left out of that comparison, the panel would show a stale cut after a contrast move. So I let contrast go at 0.8, let the render settle and expect the count to be 3.

For these two live moves I compare against the default rather than the exact slider number. The slider rows can declare units of their own, and whether the woodcut's sliders use the stored units directly still has to be checked. The direction is enough here: 1.6 must end above 1.0, and 0.8 must end below it. The re-edit checks can be exact, because there the values go into the step as stored floats and the panel promises to take the three sliders as recorded.

The new cases need the same recorded step several times with different tables. Today the step is built inline and its container is changed afterwards to get the unknown table. I move the building into a small static function that takes the style, so each case gets a step of its own. This also avoids handing a panel a step that another panel has already taken and that changes later. The recorded numbers stay exactly as they are, so the existing expectations keep their meaning.

The colour loop and the kept-colour case become tests of their own, since neither needs the state left by the long first test. Both still open the photo first. The existing re-edit panels are made with a photo open, and I do not want the new cases to depend on how a panel behaves without one. No render has to be waited for, because the checks read only the panel's fields and the settings it would write.

None of this asks for a change in the panel or the filter, since each expectation follows from what they declare or from the values the test already uses. I include the panel's header directly, because the test now calls woodcutLookTextures by name, and string_view for the new function's parameter. What should stay pinned is the full round trip: the three slider values and the ink colour of a recorded step come back as they were, while cut size and detail remain the fixed 0.009375 and 4.5.

@@ -3,14 +3,29 @@
 #include "tests/panels/art_panel_test_util.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/texture.h"
+#include "panels/art/woodcut_panel.h"
 #include "platform/dispatch/queue.h"
 #include "tests/support/hang_bound.h"
 
 namespace woodcut_panel_test {
 
 using namespace arttest;
+
+// A recorded step of that table, every other value away from the panel's own.
+static std::shared_ptr<PXWoodcutFilter> recordedWoodcutStep(std::string_view style) {
+  auto step = std::make_shared<PXWoodcutFilter>();
+  auto& c = *step->parameterValueContainer();
+  c.setFloatValue_forParameter(0.02f, "cutSize");
+  c.setFloatValue_forParameter(3.0f, "detail");
+  c.setFloatValue_forParameter(2.0f, "brightness");
+  c.setFloatValue_forParameter(0.5f, "contrast");
+  c.setFloatValue_forParameter(1.5f, "saturation");
+  c.setStringValue_forParameter(style, "style");
+  return step;
+}
 
 TEST_F(ArtPanelsTest, FixedCutAndDetailAndItsGreenDefault) {
   openPhoto();
@@ -32,6 +47,11 @@
   letGo(*panel->sliders()[2], 1.6);
   settle();
   EXPECT_EQ(stringOf(rendered(*panel), "style"), "lut_hatching_purple_brown.tex");
+  // The third slider is the saturation, and moves nothing else.
+  EXPECT_GT(floatOf(rendered(*panel), "saturation"), 1.0f);
+  EXPECT_FLOAT_EQ(floatOf(rendered(*panel), "brightness"), 1.5f);
+  EXPECT_FLOAT_EQ(floatOf(rendered(*panel), "contrast"), 1.0f);
+  EXPECT_FLOAT_EQ(floatOf(rendered(*panel), "cutSize"), 0.009375f);
   // Colour and saturation recolour the line cut of the first render.
   EXPECT_EQ(panel->renderCutBuildCount(), 1);
   advanceBy(0.5);
@@ -44,6 +64,11 @@
   letGo(*panel->sliders()[0], 2.0);
   settle();
   EXPECT_EQ(panel->renderCutBuildCount(), 2);
+  // The contrast is part of the line cut, as the brightness is.
+  letGo(*panel->sliders()[1], 0.8);
+  settle();
+  EXPECT_LT(floatOf(rendered(*panel), "contrast"), 1.0f);
+  EXPECT_EQ(panel->renderCutBuildCount(), 3);
   tapGadget(*panel, "cancel");
   advanceBy(0.5);
 
@@ -51,26 +76,47 @@
   // values whatever the step held.
   auto fresh = std::make_shared<PXWoodcutPanelViewController>();
   fresh->view();
-  auto step = std::make_shared<PXWoodcutFilter>();
-  auto& c = *step->parameterValueContainer();
-  c.setFloatValue_forParameter(0.02f, "cutSize");
-  c.setFloatValue_forParameter(3.0f, "detail");
-  c.setFloatValue_forParameter(2.0f, "brightness");
-  c.setFloatValue_forParameter(0.5f, "contrast");
-  c.setFloatValue_forParameter(1.5f, "saturation");
-  c.setStringValue_forParameter("lut_original.tex", "style");
-  fresh->setReEditFilterData(step);
+  fresh->setReEditFilterData(recordedWoodcutStep("lut_original.tex"));
   EXPECT_EQ(fresh->colorChoosableItemGroup()->getChoosedItemTagByIndex(0), 0);
   const auto written = fresh->settingsFromFields();
   EXPECT_FLOAT_EQ(floatOf(*written, "cutSize"), 0.009375f);
   EXPECT_FLOAT_EQ(floatOf(*written, "detail"), 4.5f);
   EXPECT_FLOAT_EQ(floatOf(*written, "brightness"), 2.0f);
+  EXPECT_FLOAT_EQ(floatOf(*written, "contrast"), 0.5f);
+  EXPECT_FLOAT_EQ(floatOf(*written, "saturation"), 1.5f);
   EXPECT_EQ(stringOf(*written, "style"), "lut_original.tex");
   auto other = std::make_shared<PXWoodcutPanelViewController>();
   other->view();
-  c.setStringValue_forParameter("lut_unknown.tex", "style");
-  other->setReEditFilterData(step);
+  other->setReEditFilterData(recordedWoodcutStep("lut_unknown.tex"));
   EXPECT_EQ(other->currentLookupTexIndex(), 5);
+}
+
+TEST_F(ArtPanelsTest, AWoodcutStepOfEachInkColourComesBackOnItsDisc) {
+  openPhoto();
+  const auto& tables = woodcutLookTextures();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(std::string(tables[i]));
+    const int tag = static_cast<int>(i);
+    auto panel = std::make_shared<PXWoodcutPanelViewController>();
+    panel->view();
+    panel->setReEditFilterData(recordedWoodcutStep(tables[i]));
+    EXPECT_EQ(panel->currentLookupTexIndex(), tag);
+    EXPECT_EQ(panel->colorChoosableItemGroup()->getChoosedItemTagByIndex(0), tag);
+    EXPECT_EQ(stringOf(*panel->settingsFromFields(), "style"), std::string(tables[i]));
+  }
+}
+
+// The colour chosen before stays; it does not go back to the default.
+TEST_F(ArtPanelsTest, AWoodcutStepOfAnUnknownTableLeavesTheChosenInkColour) {
+  openPhoto();
+  auto panel = std::make_shared<PXWoodcutPanelViewController>();
+  panel->view();
+  panel->setReEditFilterData(recordedWoodcutStep("lut_hatching_purple_brown.tex"));
+  ASSERT_EQ(panel->currentLookupTexIndex(), 1);
+  panel->setReEditFilterData(recordedWoodcutStep("lut_unknown.tex"));
+  EXPECT_EQ(panel->currentLookupTexIndex(), 1);
+  EXPECT_EQ(panel->colorChoosableItemGroup()->getChoosedItemTagByIndex(0), 1);
+  EXPECT_EQ(stringOf(*panel->settingsFromFields(), "style"), "lut_hatching_purple_brown.tex");
 }
 
 // The program ends with the panel open, after its render (its render
